When a later pass of the shown-still test does not show the same picture as the first, the failure only prints the start of two long byte lists, which rarely includes the difference. Net runs are also compared only after all the repeated passes, so an extra run cannot be tied to a pass. Failures should say which pass went wrong, how the picture differs and whether the window read was blank.

The loop in the first test compares `pass_and_read_window()` with `first` through `EXPECT_EQ` on two byte vectors. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container, and at four bytes per pixel that is eight pixels of the first row. With the fixture's output of 32 by 24, a read holds 768 pixels, so most differences fall outside the printed part. The `net_executions()` comparison has a related weakness: it follows the loop, so an extra run shows up as a wrong total without the pass that caused it.

I want the comparison itself to explain the mismatch, so I put it in a fixture helper, `same_picture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints that result's message on failure, and the test still streams the pass number. Streaming extra text after the present `EXPECT_EQ` would keep the truncated dumps and would need the read stored separately just to describe it. Equality of the whole vectors stays the condition for success, so the check is as strict as before, alpha included. A tolerance like the one in `pixels_near` would be wrong here, because a picture shown again from stored output should match byte for byte.

Suppose a later pass differs from `first` only at column 5, row 10. That pixel starts at byte 1300, so today both printed lists show the same 32 values and then stop. With the helper, the message says that 1 of 768 pixels differ, gives column 5, row 10, and prints the four channel values shown and expected. I convert the channels to `int` before printing, because GoogleTest treats `unsigned char` as a character and adds a character literal to each value. If the pass drew nothing, the read is all zero, and the message says so first. That points to `PreRender()` not completing rather than to wrong stored output, although a window that really is transparent black would read the same, so the wording only draws the comparison.

The run count moves into the loop and is checked after each of the four passes. The fourth iteration makes the same comparison that follows the loop today, so no coverage is lost. If the second repeated pass ran the net once more, the present code reports 2 against 1 after the loop, while the new check first fails at pass 1, counting from zero. Later iterations fail as well, since the count stays above `runs`, but the first failure names the pass that matters.

The helper assumes both reads have the same size, which holds because both come from `pass_and_read_window()`; its comment states this. Rows are counted as they lie in the read, and I avoid calling row 0 the top, because OpenGL normally reads from the bottom. The only new include is `<algorithm>`, for `std::equal`. The expectations on a healthy renderer do not change, so the existing test already covers the success path, and I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,31 @@
         return pixels;
     }
 
+    // Whether two reads of pass_and_read_window(), which all have one size, are equal byte for
+    // byte. A failure tells how many pixels differ and what the first of them holds: gtest prints
+    // only the first few bytes of a vector, which seldom include the difference.
+    static ::testing::AssertionResult same_picture(const std::vector<unsigned char>& shown,
+                                                   const std::vector<unsigned char>& expected)
+    {
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            if (!std::equal(shown.begin() + i, shown.begin() + i + 4, expected.begin() + i) && differing++ == 0)
+                at = i;
+        }
+        auto failure = ::testing::AssertionFailure();
+        if (shown == std::vector<unsigned char>(shown.size(), 0))
+            failure << "the read is all zero, as when PreRender() does not complete; ";
+        // As int, so that the channels are printed as plain numbers and not as characters.
+        const std::vector<int> got(shown.begin() + at, shown.begin() + at + 4);
+        const std::vector<int> wanted(expected.begin() + at, expected.begin() + at + 4);
+        failure << differing << " of " << shown.size() / 4 << " pixels differ, the first at column "
+                << at / 4 % kOutWidth << ", row " << at / 4 / kOutWidth << " of the read: shown "
+                << ::testing::PrintToString(got) << ", expected " << ::testing::PrintToString(wanted);
+        return failure;
+    }
+
     std::shared_ptr<ScriptedSource> still()
     {
         auto source = std::make_shared<ScriptedSource>(L"still_qs2x1a1.png");
@@ -58,9 +84,11 @@
     EXPECT_EQ(runs, 1u);
     // Without this check, the comparisons below would also hold for passes that all drew nothing.
     EXPECT_NE(first, std::vector<unsigned char>(first.size(), 0)) << "the first pass drew the still";
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(pass_and_read_window(), first) << "pass " << i;
-    EXPECT_EQ(r->net_executions(), runs);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(same_picture(pass_and_read_window(), first)) << "pass " << i;
+        // Compared after every pass, so that the first failure names the pass that ran a net.
+        EXPECT_EQ(r->net_executions(), runs) << "pass " << i;
+    }
     // A readback is another consumer of the picture, so the count is checked again after it: it
     // too must be served without a run.
     const auto shown = read(L"RENDERER_VIEW");
